Two of the dialog seeds that are meant to stress large lists miss their aim. In long.cho, items that share a page also share positions, because the layout never moves past its first row. crowded.dlg is described as the largest list the reader takes, but it holds one panel more than the 256 that its loop counts, so the reader probably refuses it. Items on the same page should have distinct positions, and crowded.dlg should hold exactly 256 panels. The dialog with 257 panels should stay available as a separate seed, so that the refusal is still exercised.

FuzzChooser says that items are placed in rows of eight, 20 units apart, but its loop sets only position[0], to (i % 8) * 20. position[1] keeps its default of 0, so there is one row, and every eighth item returns to the same place. For long.cho, with 800 items and pages of 64, this puts 100 items on each of eight positions. Within a single page, eight items lie on top of one another.

The crowded dialog has a counting fault. FuzzDialog already puts one BACK.OSP panel in DIALOG_PANELS, and WriteDialogSeeds then pushes 256 more, which makes 257. The comment above the loop promises the largest lists the reader takes, and the loop bound suggests that this limit is 256. If so, the reader turns the seed away at the count, and the fuzz target never starts from a full panel list that loads. I infer the limit from the comment and the bound, so it still has to be checked against the reader.

For the chooser I add the missing y coordinate. The obvious formula is (i / 8) * 20, but with 800 items the last row would be row 99, at y = 1980, far outside a 640 x 480 layout. Instead I compute how many rows a page needs, which is pageSize divided by eight and rounded up, and wrap the row number at that count. The grid then has at least pageSize cells, so any run of pageSize consecutive items gets distinct positions. This holds even if the chooser scrolls by single items instead of whole pages.

With pages of 64 there are eight rows. Item 8 gets (0, 0) today, the same as item 0, and will get (0, 20). Item 63 gets (140, 0) today and will get (140, 140), the last cell of the grid. Item 64 returns to (0, 0), which is fine because it is a full page away from item 0. The x values do not change for any item.

Small choosers must not change, because the fuzz target and the scene seeds both build on DialogFuzzMembers. With a page size of 2, rows is 1, and every row number modulo 1 is 0, so y stays 0 and six such items are written exactly as before. The same is true for any page size from 1 to 8. A page size of 0 would make rows 0 and the modulo invalid. That would be a chooser with nothing on its pages, and the helper is local to this file, so I state no special case for it.

For the dialog I could simply lower the loop bound to 255, but that hides the reason for the number and breaks again if FuzzDialog gains another panel. A CrowdedDialog helper that pushes until the list reaches the requested size counts the panels already there. Asked for 256, it adds 255 panels at x = 0 to 254; asked for 257, it adds 256 at x = 0 to 255. The second result has the same entries in the same order as today's crowded.dlg.

That second dialog is worth keeping. One entry past the limit is a useful near miss, and correcting crowded.dlg alone would drop it from the corpus. I write it as overfull.dlg with the same selector 0. The seed folder therefore gains one file, and crowded.dlg becomes one entry shorter; anything that counts the files in that folder would have to allow for this. I leave the other lists at their present sizes, because nothing here says that the reader could take 256 choosers or sliders at a reasonable cost. The comment on the seed now speaks of panels alone.

A test should read the written seeds back. It should find 256 panels in crowded.dlg and 257 in overfull.dlg, and check that the reader accepts the first and refuses the second, which would also settle the assumed limit. For long.cho it should check that no two items in any run of 64 share both x and y, and that y never exceeds 140. A chooser of six items with pages of 2 should still have y = 0 throughout.

@@ -29,9 +29,15 @@
   return b;
 }
 
-// Items are placed in rows of eight, 20 units apart: item 9 gets x = (9 % 8) * 20 = 20. `panels`
-// chooses whether the items are BACK.OSP panels or BOX.ACT objects, and it sets panelItems to
-// match.
+// The grid that a chooser's items are laid out on: the items in a row, and the distance between
+// neighbours in x and in y.
+constexpr int CHOOSER_COLUMNS = 8;
+constexpr float CHOOSER_SPACING = 20.0f;
+
+// Items are placed in rows of eight, 20 units apart, with as many rows as one page needs. Pages of
+// 64 take eight rows: item 9 gets x = (9 % 8) * 20 = 20 and y = (9 / 8 % 8) * 20 = 20, and item 64
+// starts again at the first row. So no two items of a page share a position. `panels` chooses
+// whether the items are BACK.OSP panels or BOX.ACT objects, and it sets panelItems to match.
 ChooserFile FuzzChooser(int items, std::uint16_t pageSize, bool panels) {
   ChooserFile c;
   c.panelItems = panels ? 1 : 0;
@@ -39,10 +45,12 @@
   c.wrap = 1;
   c.hasBackground = 1;
   c.background = "DATA\\UI\\BOX.ACT";
+  const int rows = (pageSize + CHOOSER_COLUMNS - 1) / CHOOSER_COLUMNS;
   for (int i = 0; i < items; ++i) {
     ChooserItemEntry item;
     item.path = panels ? "DATA\\UI\\BACK.OSP" : "DATA\\UI\\BOX.ACT";
-    item.position[0] = static_cast<float>(i % 8) * 20.0f;
+    item.position[0] = static_cast<float>(i % CHOOSER_COLUMNS) * CHOOSER_SPACING;
+    item.position[1] = static_cast<float>(i / CHOOSER_COLUMNS % rows) * CHOOSER_SPACING;
     c.items.push_back(item);
   }
   return c;
@@ -96,6 +104,20 @@
   return d;
 }
 
+// The most entries that the reader takes in a dialog's panel list.
+constexpr std::size_t DIALOG_PANEL_LIMIT = 256;
+
+// The dialog above with its panel list filled up to `count` entries. The panel that the dialog
+// already has counts as one of them; the added ones stand side by side, one unit apart.
+DialogFile CrowdedDialog(std::size_t count) {
+  DialogFile d = FuzzDialog();
+  std::vector<DialogEntry>& panels = d.lists[DIALOG_PANELS];
+  for (int i = 0; panels.size() < count; ++i) {
+    panels.push_back(DialogEntryAt("DATA\\UI\\BACK.OSP", 1.0f * i, 2.0f));
+  }
+  return d;
+}
+
 // Prepends the selector byte that the fuzz target reads to choose which file the rest of the seed
 // replaces; Tagged(2, …) therefore stands in for C.CHO.
 Bytes Tagged(std::uint8_t file, const Bytes& bytes) {
@@ -141,9 +163,9 @@
 }
 
 bool WriteDialogSeeds(const std::string& dir) {
-  DialogFile crowded = FuzzDialog();
-  // The largest lists the reader takes.
-  for (int i = 0; i < 256; ++i) crowded.lists[DIALOG_PANELS].push_back(DialogEntryAt("DATA\\UI\\BACK.OSP", 1.0f * i, 2.0f));
+  // The largest panel list the reader takes, and a near miss with one panel more.
+  DialogFile crowded = CrowdedDialog(DIALOG_PANEL_LIMIT);
+  DialogFile overfull = CrowdedDialog(DIALOG_PANEL_LIMIT + 1);
   // A default DialogFile, with every list empty.
   DialogFile empty;
   // A button with both toggle and radio set, and with text on both its off and on labels.
@@ -152,11 +174,12 @@
   toggle.radio = 1;
   toggle.offLabel.hasText = 1;
   toggle.onLabel.hasText = 1;
-  // Each seed carries the selector of the file it replaces. long.cho (800 items, pages of 64) and
-  // long.sld (1024 items) push the list sizes.
+  // Each seed carries the selector of the file it replaces. crowded.dlg and overfull.dlg (256 and
+  // 257 panels), long.cho (800 items, pages of 64) and long.sld (1024 items) push the list sizes.
   return WriteHostFiles(dir, {
                                  {"dialog.dlg", Tagged(0, BuildDialog(FuzzDialog()))},
                                  {"crowded.dlg", Tagged(0, BuildDialog(crowded))},
+                                 {"overfull.dlg", Tagged(0, BuildDialog(overfull))},
                                  {"empty.dlg", Tagged(0, BuildDialog(empty))},
                                  {"button.btn", Tagged(1, BuildButton(FuzzButton()))},
                                  {"toggle.btn", Tagged(1, BuildButton(toggle))},
